The tests of the wide file services say too little about calls with perfectly good names. They do not pin down what a move or copy does when the new name is already taken, what deleting a folder or a missing file gives, or where successive reads and writes through one handle land. CreateFileW's refusals also lack cases: a missing folder when opening or creating new, a folder with CREATE_ALWAYS, and further unsupported arguments. Nor is it tested that an open handle protects its file from being replaced. Please cover these, because mistakes here lose file contents. Existing checks must stay.

The kernel stand-in documents a fairly exact contract for its file services, and the W calls are described as the A calls of the same name for a UTF-16 path. What I miss in these tests is the behaviour on well-formed names when something is in the way: a target that already exists, a folder where a file is expected, a handle that is still open. These are the situations in which a wrong implementation destroys data, so they deserve checks of their own.

Moves come first. The contract says that without MOVEFILE_REPLACE_EXISTING an existing new name is never replaced and the error is ERROR_ALREADY_EXISTS. With the flag a file is replaced, but a folder or a read-only file is not, and that gives ERROR_ACCESS_DENIED. A missing source, a missing folder and an unknown flag each have their own code. I want one table for these refusals, because the setup and the checks afterwards are the same for every row.

Take the row that moves "from", holding "new", to "to", holding "old", with flags 0. The expected result is FALSE with ERROR_ALREADY_EXISTS, and afterwards "from" still reads "new" and "to" still reads "old". An implementation that simply calls a replacing rename returns success and leaves "to" reading "new". The table catches that in three ways: the return value, the set of entries and the contents.

Checking the folder and the contents inside the loop, rather than once after it, costs a few small reads and is worth it. If one row damages a file, the trace then names that row by its target and flags. Those two values together are different for every row, so the label is enough to find the case. I also reset the last error before each call, since two neighbouring rows expect the same code and a stale value could otherwise satisfy the second one.

After the refusals the same test makes the move that is allowed, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH together. "to" must then read "new" and "from" must be gone. Without this success, a function that refuses everything with the right codes would look correct. I do not try to prove that the data has reached the disk, because a test of this kind cannot observe that.

Copies get a shorter test. With failIfExists TRUE the call must fail and the target must keep "old"; with FALSE the target must become "new" and the source must be unchanged. The header does not say which error a refused copy leaves, so I check only the return value and the contents there. The contract does say that the copy is written to a temporary file in the target's folder, so the test also requires that only the source and the target remain at the end.

For deletion and attributes I use a folder with the non-ASCII name and a name that does not exist. The folder must report FILE_ATTRIBUTE_DIRECTORY and refuse deletion with ERROR_ACCESS_DENIED. The missing name must report INVALID_FILE_ATTRIBUTES and refuse deletion with ERROR_FILE_NOT_FOUND. For SetFileAttributesW on the missing name the contract promises only FALSE, so I again leave the error code alone.

The handle's position needs a test because the contract describes ReadFile and WriteFile in terms of it. A file written as "he" and then as the three bytes "l", NUL and "o" must hold exactly five bytes. The NUL matters: code that treats the buffer as a C string would stop early. This test opens the file with CREATE_ALWAYS while no file of that name exists, which covers the documented case of making a new one.

The same file is then opened with GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING. Reading two bytes gives "he", writing "XY" replaces the third and fourth bytes, and the next read gives the single byte "o". Writing "!" at the end extends the file, so GetFileSizeEx must tell 6 and the file must read "heXYo!" after closing. An implementation with separate read and write positions would put "XY" at the start, and one that appends would put it after the "o"; both fail.

The table of CreateFileW refusals already has "nowhere/file" with CREATE_ALWAYS, so the natural step is to extend that table and not to start a second one. I add the missing folder with OPEN_EXISTING and with CREATE_NEW, both expected to give ERROR_PATH_NOT_FOUND, and the existing folder with CREATE_ALWAYS, expected to give ERROR_ACCESS_DENIED. An implementation that reports every absent path as ERROR_FILE_NOT_FOUND passes the "missing" case but not the new OPEN_EXISTING one.

The three present argument rows all use OPEN_EXISTING or the value 5 on "file", so a refusal that comes too late does no visible harm in them. I want rows where it would. Access 0x1 with CREATE_ALWAYS on "file" would empty it, and FILE_ATTRIBUTE_READONLY with CREATE_ALWAYS on "missing" would create it. The checks after the loop already compare the entries and read "file" as "x", so they notice either mistake. Disposition 0 joins them as another value outside the three supported ones.

The comment above the table says that the last three rows are refused for their arguments although "file" exists. With more rows, some of them on "missing", that sentence becomes false, so it has to describe the rows by their error code instead of by their count. The parameters `security` and `templateFile` have no column in the table. Adding two columns that are null in nearly every row would make it harder to read, so I check these two with separate calls after the loop, again with CREATE_ALWAYS on "file".

For the sharing rule, the present block checks that a held file is neither moved away nor deleted. The contract says that either name being held gives ERROR_SHARING_VIOLATION, and the new name is the one that is easy to forget. In the round without delete sharing I therefore try to move "other" onto the held "file" with MOVEFILE_REPLACE_EXISTING. The source must survive and is then deleted, because the loop expects an empty folder at the end of each round. I reset the last error before the following DeleteFileW, so that its own ERROR_SHARING_VIOLATION is really its own.

I leave out a few tempting cases. Opening a FIFO could block if the stand-in opens it before looking at its type, and reading through a handle opened only for writing has no documented error code. Every expectation I add comes from the documented contract. The implementation lives elsewhere, so running the suite still has to confirm that it agrees. Nothing outside the tests has to change for this.

@@ -81,6 +81,75 @@
   EXPECT_TRUE(DeleteFileW(Wide(kName).c_str()));
   EXPECT_TRUE(DeleteFileW(Wide(kName + u".2").c_str()));
   EXPECT_TRUE(Entries().empty());
+}
+
+// Without MOVEFILE_REPLACE_EXISTING a move replaces nothing, and with it only a
+// file that may be written. A refused move leaves everything as it was.
+TEST_F(KernelWideFilesTest, AMoveReplacesAFileOnlyWhenTold) {
+  Write("from", "new");
+  Write("to", "old");
+  Write("readonly", "kept");
+  ASSERT_EQ(chmod(Path("readonly").c_str(), 0444), 0);
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+  const std::set<std::string> before = Entries();
+  struct Case {
+    const char16_t* from;
+    const char16_t* to;
+    DWORD flags;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {u"from", u"to", 0, ERROR_ALREADY_EXISTS},
+      {u"from", u"to", MOVEFILE_WRITE_THROUGH, ERROR_ALREADY_EXISTS},
+      {u"from", u"folder", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+      {u"from", u"readonly", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+      {u"missing", u"to", MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND},
+      {u"from", u"nowhere/to", 0, ERROR_PATH_NOT_FOUND},
+      {u"from", u"to", MOVEFILE_REPLACE_EXISTING | 0x2u, ERROR_INVALID_PARAMETER},  // may copy
+  };
+  for (const Case& c : cases) {
+    const std::u16string to = c.to;
+    // The target and the flags together are different in every row.
+    SCOPED_TRACE(std::string(to.begin(), to.end()) + ", flags " + std::to_string(c.flags));
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(Wide(c.from).c_str(), Wide(to).c_str(), c.flags));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Read(Path("from")), "new");
+    EXPECT_EQ(Read(Path("to")), "old");
+    EXPECT_EQ(Read(Path("readonly")), "kept");
+  }
+
+  ASSERT_TRUE(MoveFileExW(Wide(u"from").c_str(), Wide(u"to").c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(Read(Path("to")), "new");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "readonly", "to"}));
+}
+
+TEST_F(KernelWideFilesTest, ACopyOverwritesAFileOnlyWhenTold) {
+  Write(kNameUtf8, "new");
+  Write("to", "old");
+  EXPECT_FALSE(CopyFileW(Wide(kName).c_str(), Wide(u"to").c_str(), TRUE));
+  EXPECT_EQ(Read(Path("to")), "old");
+  ASSERT_TRUE(CopyFileW(Wide(kName).c_str(), Wide(u"to").c_str(), FALSE));
+  EXPECT_EQ(Read(Path("to")), "new");
+  EXPECT_EQ(Read(Path(kNameUtf8)), "new");
+  // The copy is built in a temporary file in the same folder, which must not stay behind.
+  EXPECT_EQ(Entries(), (std::set<std::string>{kNameUtf8, "to"}));
+}
+
+TEST_F(KernelWideFilesTest, AFolderAndAMissingFileAreToldApart) {
+  ASSERT_EQ(mkdir(Path(kNameUtf8).c_str(), 0700), 0);
+  EXPECT_EQ(GetFileAttributesW(Wide(kName).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(DeleteFileW(Wide(kName).c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  EXPECT_EQ(GetFileAttributesW(Wide(u"missing").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(SetFileAttributesW(Wide(u"missing").c_str(), FILE_ATTRIBUTE_NORMAL));
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(Wide(u"missing").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Entries(), std::set<std::string>{kNameUtf8});
 }
 
 // A name with an unpaired surrogate has no UTF-8 form: every call fails with
@@ -168,6 +237,40 @@
   EXPECT_EQ(Read(Path(kNameUtf8)), "");
 }
 
+// Each read or write goes on where the one before it through the handle ended.
+TEST_F(KernelWideFilesTest, AHandleReadsAndWritesAtItsPosition) {
+  // CREATE_ALWAYS also makes a file that is not there yet.
+  HANDLE file = CreateFileW(Wide(kName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(file, "he", 2, &count, nullptr));
+  EXPECT_EQ(count, 2u);
+  // A NUL is a byte like any other.
+  EXPECT_TRUE(WriteFile(file, "l\0o", 3, &count, nullptr));
+  EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Read(Path(kNameUtf8)), std::string("hel\0o", 5));
+
+  file = CreateFileW(Wide(kName).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[8] = {};
+  EXPECT_TRUE(ReadFile(file, buffer, 2, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "he");
+  // Reading and writing share one position: this replaces the third and the fourth byte.
+  EXPECT_TRUE(WriteFile(file, "XY", 2, &count, nullptr));
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "o");
+  // The position is now the end of the file, so this makes the file longer.
+  EXPECT_TRUE(WriteFile(file, "!", 1, &count, nullptr));
+  LARGE_INTEGER size;
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 6);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Read(Path(kNameUtf8)), "heXYo!");
+}
+
 // What CreateFileW refuses, and the error it gives.
 TEST_F(KernelWideFilesTest, CreateFileRefusesAsWindowsDoes) {
   Write("file", "x");
@@ -182,8 +285,8 @@
     DWORD error;
   };
   // "readonly" is tried with both dispositions because CREATE_ALWAYS would empty the file: the
-  // refusal has to come before that. The last three rows are refused for their arguments, although
-  // "file" exists and could be opened.
+  // refusal has to come before that. The rows with ERROR_INVALID_PARAMETER are refused for their
+  // arguments: "file" exists and could be opened or emptied, "missing" could be created.
   const Case cases[] = {
       {u"missing", GENERIC_READ, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
       {u"nowhere/file", GENERIC_WRITE, CREATE_ALWAYS, 0, ERROR_PATH_NOT_FOUND},
@@ -191,9 +294,15 @@
       {u"readonly", GENERIC_WRITE, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
       {u"readonly", GENERIC_WRITE, CREATE_ALWAYS, 0, ERROR_ACCESS_DENIED},
       {u"folder", GENERIC_READ, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
+      {u"folder", GENERIC_WRITE, CREATE_ALWAYS, 0, ERROR_ACCESS_DENIED},
+      {u"nowhere/file", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
+      {u"nowhere/file", GENERIC_WRITE, CREATE_NEW, 0, ERROR_PATH_NOT_FOUND},
       {u"file", GENERIC_READ, OPEN_EXISTING, 0x40000000u, ERROR_INVALID_PARAMETER},  // overlapped
       {u"file", 0, OPEN_EXISTING, 0, ERROR_INVALID_PARAMETER},
       {u"file", GENERIC_READ, 5, 0, ERROR_INVALID_PARAMETER},  // TRUNCATE_EXISTING
+      {u"file", 0x1u, CREATE_ALWAYS, 0, ERROR_INVALID_PARAMETER},  // no generic access
+      {u"missing", GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, ERROR_INVALID_PARAMETER},
+      {u"missing", GENERIC_WRITE, 0, 0, ERROR_INVALID_PARAMETER},  // no disposition
   };
   for (const Case& c : cases) {
     const std::u16string name = c.name;
@@ -205,6 +314,19 @@
         INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // Security attributes and a template file are not supported, and any address stands for them here.
+  // CREATE_ALWAYS would empty "file" if they were noticed only after opening it.
+  int unsupported = 0;
+  SetLastError(0);
+  EXPECT_EQ(CreateFileW(Wide(u"file").c_str(), GENERIC_WRITE, 0, &unsupported, CREATE_ALWAYS, 0,
+                        nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(CreateFileW(Wide(u"file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                        &unsupported),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Neither "missing" nor "nowhere" may have appeared, and the contents below show that no refused
   // call emptied a file.
   EXPECT_EQ(Entries(), (std::set<std::string>{"file", "readonly", "folder"}));
@@ -212,8 +334,8 @@
   EXPECT_EQ(Read(Path("readonly")), "kept");
 }
 
-// A handle that shares no delete keeps its file from being deleted or moved
-// until it is closed; one that shares delete does not.
+// A handle that shares no delete keeps its file from being deleted, moved or
+// replaced by a move until it is closed; one that shares delete lets it be moved.
 TEST_F(KernelWideFilesTest, AHandleWithoutDeleteSharingHoldsItsFile) {
   // The braces give both values the type DWORD, which the list needs to have a single element
   // type.
@@ -229,6 +351,16 @@
     EXPECT_EQ(MoveFileExW(Wide(u"file").c_str(), Wide(u"moved").c_str(), 0) == FALSE, holds);
     if (holds) {
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      // The held file may not be replaced either, and the file meant to replace it stays.
+      Write("other", "new");
+      SetLastError(0);
+      EXPECT_FALSE(MoveFileExW(Wide(u"other").c_str(), Wide(u"file").c_str(),
+                               MOVEFILE_REPLACE_EXISTING));
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(Read(Path("file")), "x");
+      EXPECT_EQ(Read(Path("other")), "new");
+      EXPECT_TRUE(DeleteFileW(Wide(u"other").c_str()));
+      SetLastError(0);
       EXPECT_FALSE(DeleteFileW(Wide(u"file").c_str()));
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
